The LAN peer test checks its whole table of proxy and target combinations inside one test function. The first combination that fails ends the run, hides the result of those after it and skips the check on the logged refusal. No combination can be run by itself either. I want each combination reported and selectable separately, under a name that stays the same between runs, and the refusal log checked as its own test. The SOCKS combinations expect only failures, so a dead SOCKS listener would satisfy them; SOCKS requests that must succeed are needed too. Existing expectations must all remain.

The present test function does everything in one body. It makes the namespaces, starts the origin and the core, builds a list of `Case` values, loops over the list with one `runCurl` per entry, and finally waits for a log event about the refusal. The checks inside the loop are `QVERIFY2` and `QCOMPARE`, and both macros return from the enclosing function when they fail. The loop therefore ends at the first bad entry, and the wait for the log event after it is never reached.

Take the entry for `0.0.0.0` through `lanProxy` from the peer, with the core on port 41234 as an example. If the peer received "hello world" there, the present code would report "0.0.0.0 via http://10.231.0.1:41234 from the peer" and stop. The link-local entry, the SOCKS entries and the entries from this machine would have no result at all. That matters here, because the pattern of failures is the useful information: one bad address form points to a different cause than a whole protocol going wrong.

The second weakness is in the SOCKS entries. Both of them expect no answer, and the check for that is only that the body differs from "hello world" and that `origin.requests` has not moved. If the mixed port did not speak SOCKS at all, curl would fail, the body would be empty and the counter would stay where it was. Both entries would pass without any refusal having taken place. The HTTP entries do not have this problem, because the first entry shows the peer reaching 10.231.0.1 through the same proxy address.

Qt Test already has the tool for the first problem: a `_data` function that fills a table, and a test function that runs once per row. A failed row does not stop the following rows, and a row can be chosen on the command line by its tag. I could instead collect failures in a list inside the loop and check the list at the end, but that would rebuild by hand what the framework offers and would still not let anyone run one combination.

Running the function once per row means the setup cannot stay inside it. Otherwise every row would create two namespaces, a veth pair, an origin and a core. I move that work to `initTestCase` and hold the three objects in `std::unique_ptr` members, plus the port number. `QSKIP` in `initTestCase` skips all the test functions, so a run without root, or on a system where namespaces cannot be made, still ends as a skip with the same two texts. A failed `QVERIFY` or `QCOMPARE` there likewise keeps the rows from running against a half-started core.

Teardown order needs care once these objects are members. Today they are locals, so they are destroyed in reverse order of construction: core first, then origin, then namespaces. `cleanupTestCase` resets them in exactly that order, and it runs after a skip or a failure in the setup too, where resetting an empty pointer does nothing. I declare the members in the order spaces, origin, core, so implicit destruction would follow the same sequence.

Entering the core's namespace affects only the calling thread, so the setup must happen on the thread that later runs the rows. Qt Test calls `initTestCase`, the test functions and `cleanupTestCase` on the same thread, and the curl processes for this machine therefore still start inside the core's namespace. The peer's curl continues to receive `peerPath()` and moves into the other namespace by that path.

The table itself can stay a `QList<Case>`, which keeps the existing entries as they are. The data function turns each entry into a row and derives the tag. I do not want the whole `via` string in the tag, because it contains the port from `freePort`, and a name with a varying port is useless for selecting a row later. A colon in a tag is also awkward, since the command line uses a colon to separate the function from the tag. Splitting `via` at colons solves both: "http://10.231.0.1:41234" gives "http", "//10.231.0.1" and "41234", and the tag for the earlier example becomes "0.0.0.0 over http at 10.231.0.1 from the peer".

The address has to be part of the tag as well as the scheme. From this machine, 127.0.0.1 is requested over HTTP once through 127.0.0.1 and once through 10.231.0.1, and with the scheme alone these two rows would share a name. The data function reads nothing but `_port`, which starts at 0. Listing the tags without running the setup is therefore safe, because no pointer is dereferenced there.

For SOCKS I want two rows that must succeed: the peer to 10.231.0.1, and this machine to 127.0.0.1. Both follow from the rule the test already states, that the LAN address stays reachable and that this machine reaches everything. If SOCKS were dead on the port, the two refusal rows would still pass, but "10.231.0.1 over socks5h at 10.231.0.1 from the peer" would fail and show curl's error text. With a working listener, the body is "hello world" and the row passes.

In the rows that must succeed I also check that `requests` has grown. The refusal rows rely on that counter staying still, and this is only evidence if the counter moves when a request does arrive. I ask for more than `before` and not for exactly one more, because how the core opens its connections to the origin is not the subject of this test.

The log check becomes its own test and makes its own refused request, so it can be run alone. I deliberately do not call `clearEvents` first. The present check is content with one matching line from any of the refusals, and whether the core writes a line for every single one still has to be checked; clearing would quietly demand that. In a full run the rows come first, so a line from one of them also satisfies the wait, just as it does now.

Both tests need the same curl call, so a small private helper builds the target URL and chooses the namespace, with the 15000 ms limit the loop uses today. What the finished test should pin down is every present expectation, row by row: the body where access is expected, anything but that body and no new request at the origin where it is not, and the reason in the log. The message that today names the combination becomes unnecessary, because Qt Test prints the tag with each failure.

@@ -73,29 +73,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The port is open to the LAN, but a peer there never reaches what only this machine may:
-    // its loopback (also by name or through the unspecified address) and its own link-local
-    // address. Its LAN address stays reachable, and this machine itself reaches everything.
-    void aPeerOnTheLanNeverReachesThisMachinesLoopback() {
+    // One pair of namespaces, one origin and one core serve all the tests below.
+    void initTestCase() {
         if (::geteuid() != 0)
             QSKIP("needs root to make network namespaces");
-        std::unique_ptr<Namespaces> spaces;
-        {
-            spaces = std::make_unique<Namespaces>();
-            if (!spaces->ok())
-                QSKIP("network namespaces cannot be made here");
-        }
-        LocalOrigin origin(QHostAddress::AnyIPv4);
-        origin.setRoute(QStringLiteral("/hello"), {200, "hello world", {}, 0});
-        CoreHarness core;
-        const quint16 port = CoreHarness::freePort();
-        QVERIFY(core.start() && core.init());
-        QCOMPARE(core.setup(QStringLiteral("mixed-port: %1\nallow-lan: true\nlog-level: warning\nrules:\n  - MATCH,DIRECT\n").arg(port)),
+        _spaces = std::make_unique<Namespaces>();
+        if (!_spaces->ok())
+            QSKIP("network namespaces cannot be made here");
+        _origin = std::make_unique<LocalOrigin>(QHostAddress::AnyIPv4);
+        _origin->setRoute(QStringLiteral("/hello"), {200, "hello world", {}, 0});
+        _core = std::make_unique<CoreHarness>();
+        _port = CoreHarness::freePort();
+        QVERIFY(_core->start() && _core->init());
+        QCOMPARE(_core->setup(QStringLiteral("mixed-port: %1\nallow-lan: true\nlog-level: warning\nrules:\n  - MATCH,DIRECT\n").arg(_port)),
                  QString());
-        JCOMPARE(core.call(QStringLiteral("startListener"))["result"], Json(true));
-        core.call(QStringLiteral("startLog"));
-        const QString lanProxy = QStringLiteral("http://10.231.0.1:%1").arg(port);
-        const auto target = [&](const QString &host) { return QStringLiteral("http://%1:%2/hello").arg(host).arg(origin.port()); };
+        JCOMPARE(_core->call(QStringLiteral("startListener"))["result"], Json(true));
+        _core->call(QStringLiteral("startLog"));
+    }
+
+    // The core and the origin stop before the namespaces they work in are removed.
+    void cleanupTestCase() {
+        _core.reset();
+        _origin.reset();
+        _spaces.reset();
+    }
+
+    void aPeerOnTheLanNeverReachesThisMachinesLoopback_data() {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("fromPeer");
+        QTest::addColumn<bool>("reaches");
+        const QString lanProxy = QStringLiteral("http://10.231.0.1:%1").arg(_port);
 
         struct Case {
             QString via;     // proxy option and address
@@ -103,7 +111,7 @@
             bool fromPeer;
             bool reaches;
         };
-        const QString socks = QStringLiteral("socks5h://10.231.0.1:%1").arg(port);
+        const QString socks = QStringLiteral("socks5h://10.231.0.1:%1").arg(_port);
         const QList<Case> cases = {
             {lanProxy, "10.231.0.1", true, true},   // this machine's LAN address: the peer reaches it anyway
             {lanProxy, "127.0.0.1", true, false},
@@ -113,28 +121,61 @@
             {lanProxy, "169.254.77.1", true, false},
             {socks, "127.0.0.1", true, false},
             {socks, "localhost", true, false},
-            {QStringLiteral("http://127.0.0.1:%1").arg(port), "127.0.0.1", false, true},
+            {socks, "10.231.0.1", true, true},      // the port does speak SOCKS: the two above are refusals
+            {socks, "127.0.0.1", false, true},
+            {QStringLiteral("http://127.0.0.1:%1").arg(_port), "127.0.0.1", false, true},
             {lanProxy, "127.0.0.1", false, true},   // from this machine's own LAN address
             {lanProxy, "169.254.77.1", false, true},
         };
         for (const Case &c : cases) {
-            const int before = origin.requests;
-            const CurlResult r = runCurl({QStringLiteral("-x"), c.via, target(c.host)}, 15000, c.fromPeer ? spaces->peerPath() : QString());
-            const QString what = QStringLiteral("%1 via %2 from %3").arg(c.host, c.via, c.fromPeer ? "the peer" : "this machine");
-            if (c.reaches) {
-                QVERIFY2(r.body == "hello world", qPrintable(what + ": " + QString::fromUtf8(r.error)));
-            } else {
-                QVERIFY2(r.body != "hello world", qPrintable(what));
-                QCOMPARE(origin.requests, before);
-            }
+            // Scheme, //address and port; the port differs from run to run and stays out of the tag.
+            const QStringList via = c.via.split(QLatin1Char(':'));
+            const QString tag = QStringLiteral("%1 over %2 at %3 from %4")
+                                    .arg(c.host, via[0], via[1].mid(2), c.fromPeer ? "the peer" : "this machine");
+            QTest::newRow(qPrintable(tag)) << c.via << c.host << c.fromPeer << c.reaches;
         }
-        // The refusal says why.
-        const Json line = core.waitEvent([](const Json &e) {
+    }
+
+    // The port is open to the LAN, but a peer there never reaches what only this machine may:
+    // its loopback (also by name or through the unspecified address) and its own link-local
+    // address. Its LAN address stays reachable, and this machine itself reaches everything.
+    void aPeerOnTheLanNeverReachesThisMachinesLoopback() {
+        QFETCH(QString, via);
+        QFETCH(QString, host);
+        QFETCH(bool, fromPeer);
+        QFETCH(bool, reaches);
+        const int before = _origin->requests;
+        const CurlResult r = fetch(via, host, fromPeer);
+        if (reaches) {
+            QVERIFY2(r.body == "hello world", r.error.constData());
+            QVERIFY(_origin->requests > before);
+        } else {
+            QVERIFY(r.body != "hello world");
+            QCOMPARE(_origin->requests, before);
+        }
+    }
+
+    // The refusal says why (a line from an earlier refusal of this core will do as well).
+    void aRefusalSaysWhy() {
+        fetch(QStringLiteral("http://10.231.0.1:%1").arg(_port), QStringLiteral("127.0.0.1"), true);
+        const Json line = _core->waitEvent([](const Json &e) {
             return e.value("type", Json()) == Json("log") &&
                    e["data"].value("Payload", std::string()).find("is an address of this machine only") != std::string::npos;
         });
         QVERIFY2(!line.is_null(), "no log line about the refusal");
     }
+
+private:
+    // Asks for the origin's page at this host through the proxy, from the peer or this machine.
+    CurlResult fetch(const QString &via, const QString &host, bool fromPeer) {
+        const QString url = QStringLiteral("http://%1:%2/hello").arg(host).arg(_origin->port());
+        return runCurl({QStringLiteral("-x"), via, url}, 15000, fromPeer ? _spaces->peerPath() : QString());
+    }
+
+    std::unique_ptr<Namespaces> _spaces;
+    std::unique_ptr<LocalOrigin> _origin;
+    std::unique_ptr<CoreHarness> _core;
+    quint16 _port = 0;
 };
 
 QTEST_GUILESS_MAIN(OstrelCoreLanTest)
